The random matrix tests build matrices of known rank, but they throw away something else the construction gives for free: a square product has a determinant known in advance. Nothing in this file checks determinants, inverses or adjugates, and the rank query that leaves its matrix unchanged is not exercised here either.

Extend the random tests so that they compare that rank query with the known rank, also for an unsolvable system's augmented matrix. They should also check the determinant in decimals and in fractions, and multiply inverses and adjugates back, covering negative determinants and singular matrices. The matrices drawn in the existing rounds should stay the same.

The generator `ofRank` builds a matrix as P times a diagonal times Q, where P and Q come from `unimodular`. Its diagonal holds r entries from 1 to 3 and zeros after them, so the rank is exactly r. The function returns the product and hands back P through `p`. The diagonal entries are lost when it returns, although they fix one more property of the result.

That property is the determinant. P and Q are built by adding multiples of one row to another, so each has determinant 1, and a square product of full rank has the product of the diagonal entries as its determinant. If the rank is below the order, the determinant is 0. The expected value is therefore a small integer that comes from the construction itself, not from a second implementation of elimination inside the test.

I let `ofRank` report it through a further reference parameter, `det`, next to `p`. The alternative is to compute the determinant in the test by integer cofactor expansion, but that repeats the kind of algorithm under test and could share a mistake with it. For a matrix that is not square, `det` is 0, and the test does not use it in that case. The calculation draws nothing from `rng`, so the order of random draws inside `ofRank` stays as it is and the existing rounds keep the same matrices.

The rank needs a second look too. In `RanksAndSolutions` the known rank meets `row_echelon_steps` in modes 0 to 3, which reduces the matrix it is given. The matrix library also has `matrix_rank`, which leaves its argument unchanged and handles number cells by residues. A fault on that road would probably not show in the elimination checks, so it deserves its own comparison with r. I ask for the rank of the transpose as well, because a random wide matrix then also gives a tall one at no extra cost.

The unsolvable system gives one more rank with a known answer. There the right-hand side is moved off the column space by adding the last column of P, so the augmented matrix has rank r + 1. I query `matrix_rank` on `none` before `gauss_eliminate_steps` receives it, because the elimination works in place and would otherwise leave a reduced matrix to measure. This makes the residue road tell a dependent last column from an independent one.

For the determinant I use `matrixDeterminant`, which takes a const matrix, in both matrix modes through `ModeScope`. Decimal mode has a separate exact road for plain decimal cells and fraction mode works on fractions, so a single mode would leave one of them untested. The comparison goes through `sameValue`, because the contract concerns the value, and a zero may be written with a sign. A matrix that is not square answers "NaN", and I pin that text because it is the documented answer.

A small example shows the gain. Take P as [1,1;0,1], the diagonal 2 and 3, and Q as the identity. The product is [2,3;0,3]. At present `ofRank` gives back this matrix and P, and the test knows only that the rank is 2. With `det` it also gives back 6, and both determinant modes must answer the value 6. With the second diagonal entry at zero the rank is 1, `det` is 0, and the determinant must be zero by value.

The inverse and the adjugate are best checked by multiplying back. For the same matrix the adjugate is [3,-3;0,2], and the product of the two is [6,0;0,6], which is `det` times the identity. The inverse is [1|2,-1|2;0,1|3], and its product is the identity itself. One helper, `expectScaledIdentity`, serves both with a factor of `det` or 1. It uses `times`, which already multiplies an integer matrix by one column of a flat cell list in exact fractions. An inverse is just such a list with width n, so only the comment on `times` has to become more general.

I run the new test in fraction mode. An inverse usually holds thirds and similar values, and a rounded decimal would force a tolerance on a check that can be exact. The adjugate identity needs no division and holds for singular matrices too, where the product must be the zero matrix. That is why its check comes before the branch on the rank.

The construction alone gives only determinants that are positive or zero, so a lost sign could go unnoticed. In the new test I swap the first and last rows in about half of the rounds with n above 1 and negate `det`. The example then becomes [0,3;2,3] with determinant -6 and adjugate [3,-3;-2,0], whose product is -6 times the identity. I make the swap on the integer matrix, so that the expected value and the matrix handed to the library change together and no library row operation is involved.

Every fourth round takes rank n - 1. For these rounds `inverse` must answer the empty matrix and write a reason into the stream. I check only that some reason is there, since the exact wording belongs to a test of messages. With n equal to 1 such a round is the matrix [0], whose adjugate is [1], and the product is still 0 as `det` says. `inverse` may rewrite the cells of the matrix it is called on, so it is called after the adjugate has been taken from that same matrix.

The orders stay small, at most 4 in the new test, because the adjugate takes a determinant for every cell and larger sizes would add work without adding a new case. Each failure message carries the literal of the matrix, and the product checks add the column, the row and the value found, so a failing round can be reproduced by hand. The opening comment also has to name the determinant, the inverse and the adjugate, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// Random matrices of known rank: the rank by every method, the general solution of A x = b
-// checked by substitution, and QR checked by its product and the orthonormal columns.
+// Random matrices of known rank and determinant: the rank with and without a reduced matrix,
+// the determinant, the inverse and the adjugate multiplied back, the general solution of
+// A x = b checked by substitution, and QR checked by its product and the orthonormal columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,15 @@
     return u;
 }
 
-// P diag(d_1 .. d_r, 0 ..) Q, of rank exactly r.
-IntMatrix ofRank(std::mt19937 &rng, size_t rows, size_t cols, size_t r, IntMatrix &p) {
+// P diag(d_1 .. d_r, 0 ..) Q, of rank exactly r. P and Q have determinant 1, so `det`, the
+// determinant of a square one, is d_1 .. d_r at full rank and 0 below it (0 when not square).
+IntMatrix ofRank(std::mt19937 &rng, size_t rows, size_t cols, size_t r, IntMatrix &p, int64_t &det) {
     IntMatrix d(rows, std::vector<int64_t>(cols, 0));
-    for (size_t i = 0; i < r; i++) d[i][i] = int64_t(rng() % 3) + 1;
+    det = rows == cols && r == rows ? 1 : 0;
+    for (size_t i = 0; i < r; i++) {
+        d[i][i] = int64_t(rng() % 3) + 1;
+        det *= d[i][i];
+    }
     p = unimodular(rng, rows);
     return product(product(p, d), unimodular(rng, cols));
 }
@@ -51,7 +57,8 @@
     return KV_Matrix(cells, a.size(), a[0].size());
 }
 
-// A x in exact fractions, x given as column `c` of the solution cells (n rows, width w).
+// A x in exact fractions, x given as column `c` of cells in row order, `width` to a row (a
+// general solution, an inverse).
 std::vector<std::string> times(const IntMatrix &a, const std::vector<std::string> &x, size_t width, size_t c) {
     BigNumber bn;
     std::vector<std::string> out;
@@ -76,8 +83,27 @@
     for (int round = 0; round < 60; round++) {
         const size_t rows = rng() % 5 + 1, cols = rng() % 5 + 1, r = rng() % (std::min(rows, cols) + 1);
         IntMatrix p;
-        const IntMatrix a = ofRank(rng, rows, cols, r, p);
-        const std::string name = literal(toMatrix(a));
+        int64_t det = 0;
+        const IntMatrix a = ofRank(rng, rows, cols, r, p, det);
+        const KV_Matrix given = toMatrix(a);
+        const std::string name = literal(given);
+
+        // The rank without a reduced matrix, and that of the transpose.
+        std::ostringstream unread;
+        EXPECT_EQ(matrix_rank(given, unread), r) << name;
+        EXPECT_EQ(matrix_rank(given.transposeMatrix(), unread), r) << name << " transposed";
+
+        // The determinant in decimals and in fractions; a matrix that is not square has none.
+        for (int32_t mode : {0, 1}) {
+            ModeScope scope(mode);
+            const std::string found = matrixDeterminant(given);
+            if (rows == cols) {
+                EXPECT_TRUE(sameValue(found, std::to_string(det))) << name << " mode " << mode << " gives " << found;
+            } else {
+                EXPECT_EQ(found, "NaN") << name << " mode " << mode;
+            }
+        }
+
         for (int32_t mode : {0, 1, 2, 3}) {
             KV_Matrix m = toMatrix(a);
             std::ostringstream out;
@@ -119,6 +145,7 @@
         if (r < rows) {
             for (size_t i = 0; i < rows; i++) augmented[i].back() += p[i][rows - 1];
             KV_Matrix none = toMatrix(augmented);
+            EXPECT_EQ(matrix_rank(none, quiet), r + 1) << name;
             std::vector<std::string> untouched = {"untouched"};
             std::ostringstream verdict;
             gauss_eliminate_steps(none, "A", "x", "b", rankA, rankAb, untouched, verdict, 0);
@@ -126,6 +153,48 @@
             EXPECT_EQ(rankAb, r + 1) << name;
             EXPECT_EQ(untouched, std::vector<std::string>{"untouched"});
             EXPECT_NE(verdict.str().find("Therefore the linear equations have NO solution.\n"), std::string::npos);
+        }
+    }
+}
+
+// A times the n x n matrix `right` is k times the identity.
+void expectScaledIdentity(const IntMatrix &a, const KV_Matrix &right, int64_t k, const std::string &name) {
+    const size_t n = a.size();
+    ASSERT_EQ(right.rows, n) << name;
+    ASSERT_EQ(right.cols, n) << name;
+    for (size_t c = 0; c < n; c++) {
+        const std::vector<std::string> column = times(a, right.cells, n, c);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_TRUE(sameValue(column[i], std::to_string(i == c ? k : 0)))
+                << name << " column " << c << " row " << i << " gives " << column[i];
+    }
+}
+
+// A adj(A) = det(A) I for every square A, and A A^-1 = I unless A is singular (each fourth
+// round), which has no inverse.
+TEST(MatrixLinearRandom, InverseAndAdjugate) {
+    std::mt19937 rng(31);
+    ModeScope fractions(1);
+    for (int round = 0; round < 40; round++) {
+        const size_t n = rng() % 4 + 1, r = round % 4 == 3 ? n - 1 : n;
+        IntMatrix p;
+        int64_t det = 0;
+        IntMatrix a = ofRank(rng, n, n, r, p, det);
+        // Two rows swapped: a negative determinant.
+        if (n > 1 && rng() % 2 == 1) {
+            a[0].swap(a[n - 1]);
+            det = -det;
+        }
+        KV_Matrix m = toMatrix(a);
+        const std::string name = literal(m);
+        expectScaledIdentity(a, m.adjugate(), det, name + " adjugate");
+        std::ostringstream reason;
+        const KV_Matrix inverted = m.inverse(reason);
+        if (r < n) {
+            EXPECT_TRUE(inverted.isEmpty()) << name;
+            EXPECT_FALSE(reason.str().empty()) << name;
+        } else {
+            expectScaledIdentity(a, inverted, 1, name + " inverse");
         }
     }
 }
